The parity comparison misjudges numbers that are too large for a double. Today `1e400` on one side agrees with `5`, or even with `-1e400`, on the other at any positive relative tolerance, and the pair is counted as close. Meanwhile `1e400` against `1.0e400`, the same value written differently, is reported as a difference.

Numbers of that size, such as `1e400` or a plain integer of 400 digits, should be held to the same relative and absolute tolerances as ordinary numbers. Results for pairs that both fit a double should stay as they are. A parity check that passes on wildly different output hides the regressions it exists to catch.

When two number tokens are written differently, `compareTexts` converts both with `std::strtod` and works on the difference and the larger magnitude. `std::strtod` returns infinity for text such as `1e400`, and nothing in that block allows for it. The three tolerance tests then run on infinite or NaN values, and their answers have little to do with the numbers in the text.

Take `1e400` against `5` with a relative tolerance of 1e-9, which is what the parity test passes. Here `x` is infinite and `y` is 5, so `diff` and `scale` are both infinite. The product `relative * scale` is infinite too, and infinity is not greater than infinity, so the first test succeeds and `close` goes up. The pair `1e400` and `-1e400` takes the same path. Even `largestRelative` gives no hint: `diff / scale` is NaN, and `std::max` with the NaN as second argument keeps the old value.

The opposite error appears when both numbers overflow with the same sign. For `1e400` against `1.0e400`, `diff` is infinity minus infinity, which is NaN. Each comparison with NaN here is false, and `sameHalfTurn` is false because the signs match, so the code reaches the failure "numbers differ beyond the tolerance" although the values are equal. The false agreement is the worse of the two errors, because a comparison tool that passes wrong output is silent about it.

The smallest remedy is to reject any pair with an infinite value. That stops the false agreement, but it leaves equal or nearly equal large numbers failing, and the tolerance is meant to cover how a number is written. Reading into `long double` only moves the limit, and on some platforms it does not move it at all. The tokens are decimal text, however, so I can divide both by the same power of ten exactly, by lowering the exponent in the text before `std::strtod` sees it. A relative difference does not change when both numbers are divided by the same amount.

So `readPair` first reads both numbers as before. If neither is infinite, `power` stays 0 and the values are the ones the present code uses. Otherwise `power` becomes the power of ten of the leading digit of the larger overflowing number, and both texts are read again with their exponents lowered by it. `leadingPower` has to count digits as well as the written exponent, because an integer of 400 digits overflows with no exponent at all. It measures from the first nonzero digit to the point, or to the end of the digits when there is no point.

With this, `1e400` against `5` gives a `power` of 400 and the values 1 and 0, since `5e-400` underflows to zero. The difference is 1 against an allowance of 1e-9, so the pair fails. `1e400` against `1.0e400` gives 1 and 1, so `diff` is 0, the pair counts as close and `largestRelative` does not rise. A mixed pair near the limit also comes out right: `1.7e308` fits a double and `1.8e308` does not. They are compared as 1.7 and 1.8 and fail, where the present code accepts them.

The other two tests need care once the values are divided. The absolute tolerance refers to the undivided numbers, so `diff` is multiplied back by ten to the `power`. For an ordinary pair that factor is exactly 1. For a very large pair it may be infinite, which correctly exceeds any finite tolerance, and a `diff` of zero has already been accepted by the relative test. The half-turn rule is the subtler trap: `3.14159265358979e400` and its negative would be reduced to plus and minus pi and pass as one angle. That rule therefore applies only when `power` is 0.

Exponents can themselves be absurdly long, and `std::strtoll` saturates on those, so subtracting from the result could overflow. I clamp the exponent to a billion in either direction. Two different exponents could then look equal at the upper clamp, so `readPair` does not divide when either exponent reaches it. The check that `scale` is finite then keeps an infinite pair out of the relative test, and it fails. Two spellings of one such number are still reported as different, as they are today, and for a test tool I prefer that mistake to a false pass.

I leave underflow alone. A text such as `1e-400` reads as zero, and with a positive absolute tolerance like the 1e-12 in the parity test, two such numbers agree by any route. Dividing them would only move pairs from `close` to `nearZero`, which changes the counts and brings no better verdict.

Tests should pin down both directions: `1e400` must fail against `5`, `-1e400` and `2e400`, and must agree with `1.0e400` and with a one followed by 400 zeros. The pi-shaped pair at `e400` must fail, with `halfTurns` still at 0. A pair with exponents of twenty digits that differ should fail as well. Ordinary close, near-zero and half-turn pairs should keep their present counts, since they are read and judged with the same values.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace quva::parity {
 
@@ -34,6 +35,35 @@
     return j - i;
 }
 
+// Exponents are read up to this size, which leaves room to add to them and subtract from them.
+constexpr long long largestExponent = 1000000000;
+
+// Where the digits of a number end: at its exponent, or at the end of the text.
+std::size_t digitsEnd(const std::string &number) { return std::min(number.find_first_of("eE"), number.size()); }
+
+// The exponent written after the digits, or 0 if there is none.
+long long exponentOf(const std::string &number) {
+    const std::size_t end = digitsEnd(number);
+    if (end == number.size()) return 0;
+    return std::clamp(std::strtoll(number.c_str() + end + 1, nullptr, 10), -largestExponent, largestExponent);
+}
+
+// The power of ten of the first digit that is not zero: 2 for "512.5", -3 for "0.00125". The
+// number must not be zero.
+long long leadingPower(const std::string &number) {
+    const std::size_t point = std::min(number.find('.'), digitsEnd(number));
+    const std::size_t first = number.find_first_of("123456789");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    return exponentOf(number) + (place > 0 ? place - 1 : place);
+}
+
+// The number divided by ten to the `power`. The division is done on the text, so the number
+// itself need not fit a double.
+double dividedByPower(const std::string &number, long long power) {
+    const std::string text = number.substr(0, digitsEnd(number)) + "e" + std::to_string(exponentOf(number) - power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Angles of +pi and -pi are one direction: the host's angles of attack come from atan2, whose
 // branch cut lies there, so a flow from straight behind gives either, by the sign of a component
 // that is zero but for rounding.
@@ -41,6 +71,28 @@
     const double pi = 3.14159265358979323846;
     return (x < 0) != (y < 0) && std::fabs(std::fabs(x) - pi) <= relative * pi &&
            std::fabs(std::fabs(y) - pi) <= relative * pi;
+}
+
+// Two numbers to compare, both divided by ten to the `power`.
+struct Pair {
+    double x = 0, y = 0;
+    long long power = 0;
+};
+
+// Reads both numbers. The power is 0 unless one of them is too large for a double; then it brings
+// the larger down to a few units. With an exponent past reading, such a number stays infinite.
+Pair readPair(const std::string &a, const std::string &b) {
+    Pair p;
+    p.x = std::strtod(a.c_str(), nullptr);
+    p.y = std::strtod(b.c_str(), nullptr);
+    if (std::max(exponentOf(a), exponentOf(b)) == largestExponent) return p;
+    if (std::isinf(p.x)) p.power = leadingPower(a);
+    if (std::isinf(p.y)) p.power = std::max(p.power, leadingPower(b));
+    if (p.power != 0) {
+        p.x = dividedByPower(a, p.power);
+        p.y = dividedByPower(b, p.power);
+    }
+    return p;
 }
 
 }  // namespace
@@ -69,14 +121,14 @@
         ++c.numbers;
         const std::string a = expected.substr(i, n), b = actual.substr(j, m);
         if (a != b) {
-            const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
-            const double diff = std::fabs(x - y), scale = std::max(std::fabs(x), std::fabs(y));
-            if (diff <= relative * scale) {
+            const Pair p = readPair(a, b);
+            const double diff = std::fabs(p.x - p.y), scale = std::max(std::fabs(p.x), std::fabs(p.y));
+            if (std::isfinite(scale) && diff <= relative * scale) {
                 ++c.close;
                 c.largestRelative = std::max(c.largestRelative, diff / scale);
-            } else if (diff <= absolute) {
+            } else if (diff * std::pow(10.0, static_cast<double>(p.power)) <= absolute) {
                 ++c.nearZero;
-            } else if (sameHalfTurn(x, y, relative)) {
+            } else if (p.power == 0 && sameHalfTurn(p.x, p.y, relative)) {
                 ++c.halfTurns;
             } else {
                 return fail("numbers differ beyond the tolerance");
